The PostgreSQL rewrite tests glue the translated statements of an input into one string and compare that string with the expected text. The comparison is therefore looser than it looks: an empty leading statement disappears, and a procedure call can look the same as plain SQL text. The expected text of a two-statement batch also has to carry a made-up separator. Please simplify this so that the tests compare the statements themselves, with their number and kind checked. Every input covered today must stay covered, with the same expected SQL.

The tests pass each input through Rewrite for Target::PostgreSQL and hand the resulting vector of Statement to Joined. That function builds a single string: it puts " ;; " between statements, writes the text of an Sql statement, and writes "CALL " plus procName for a Call statement. TEST_P then compares the string with c.expected. The vector already holds the structure that matters, and Joined turns it into a private notation that whoever writes a case has to know.

The notation also loses information. The separator is added only when out is not empty, so a first statement with empty text leaves no trace. Take the SCOPE_IDENTITY case, which expects "select lastval()". If Rewrite returned an empty Sql statement followed by one with that text, Joined would still give "select lastval()" and the case would pass. When the vector of texts is compared instead, the actual value is {"", "select lastval()"} and the expected value is {"select lastval()"}, so the case fails as it should. The header says that dropped statements yield no statement at all, so an empty one would be a real defect.

The kind of a statement is blurred in a similar way. A Call whose procName is "x" and an Sql statement whose text is "CALL x" both come out as "CALL x". The comment above Joined admits that call arguments are not compared, so the Call branch is only a partial check. None of the expected texts should begin with "CALL ", which makes that branch probably unused. I prefer to state that these inputs translate to plain SQL and to let a Call fail the test outright.

The replacement is a helper, TranslatedTexts, that takes the SQL text, calls Rewrite without a schema, expects Kind::Sql for each statement and returns the texts in order. The Rewrite call moves into it, together with the comment about the missing schema, because two tests now need the same call. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value. The loop also carries on after a wrong kind, and the comparison of the texts is still reported.

The only table entry I know to need two statements is "temp table use". Its input is an insert into #DiffData followed by a drop of the same table, and today it expects "insert into tt_DiffData(FID) select 1 ;; drop table tt_DiffData". I move it into a test of its own, where the expected value is a vector of two strings: "insert into tt_DiffData(FID) select 1" and "drop table tt_DiffData". The input and both texts stay as they are, so the coverage is kept and the separator is no longer needed.

I could instead turn expected in PgCase into a vector of strings. A bare string literal does not convert to such a vector, so each entry would need an extra pair of braces, or PgCase would need constructors, all for the sake of one batch. Keeping const char* and saying on the member that a case yields one statement is the smaller change. TEST_P then wraps c.expected in a one-element vector, so the comparison checks the number of statements as well as the text.

There is a small trap in the new test. The preprocessor does not treat braces as protection for commas, so a vector literal with two elements inside EXPECT_EQ would be split into extra macro arguments. A named expected constant avoids that. The one-element literal in TEST_P contains no comma and is safe where it stands.

Before relying on this I have to check that no other expected text contains " ;; ", since such a case would now fail on the number of statements. Moving the batch out of the table also lowers the generated index of each later case by one, which matters only to someone who filters on those numbers. The rule label is still streamed with a text mismatch, and a wrong kind is reported with the input SQL, so a failure can still be traced to its case. Rewrite itself is untouched.

@@ -10,29 +10,27 @@
 struct PgCase {
     const char* rule;
     const char* input;
-    const char* expected;
+    const char* expected; // the text of the single statement that input yields
 };
 
-// Flattens the statement list into one string joined by " ;; " so a case can expect several
-// statements. A Call statement shows as "CALL " plus its procedure name only, so call arguments
-// are not compared here.
-std::string Joined(const std::vector<Statement>& statements) {
-    std::string out;
-    for (const auto& s : statements) {
-        if (!out.empty()) {
-            out += " ;; ";
-        }
-        out += s.kind == Statement::Kind::Call ? "CALL " + s.procName : s.text;
+// Translates sql for the server and returns the text of each statement, in order. The inputs here
+// are all plain SQL, so a Call statement fails the test.
+std::vector<std::string> TranslatedTexts(std::string_view sql) {
+    std::vector<std::string> texts;
+    // No schema is passed, so rules that depend on column types see none.
+    for (const auto& s : Rewrite(sql, Target::PostgreSQL, nullptr)) {
+        EXPECT_EQ(s.kind, Statement::Kind::Sql) << sql;
+        texts.push_back(s.text);
     }
-    return out;
+    return texts;
 }
 
 class PostgresRule : public ::testing::TestWithParam<PgCase> {};
 
 TEST_P(PostgresRule, Translates) {
     const PgCase& c = GetParam();
-    // No schema is passed, so rules that depend on column types see none.
-    EXPECT_EQ(Joined(Rewrite(c.input, Target::PostgreSQL, nullptr)), c.expected) << c.rule;
+    // Compared as a list, so an extra statement fails the case even when its text is empty.
+    EXPECT_EQ(TranslatedTexts(c.input), std::vector<std::string>{c.expected}) << c.rule;
 }
 
 // TOP becomes a trailing LIMIT, and every ORDER BY item gains explicit NULLS FIRST for ascending
@@ -67,8 +65,6 @@
                 PgCase{"temp table",
                        "create table #DiffData(FID int, FAmount money, FDate datetime, FOk bit, FName nvarchar(20))",
                        "create TEMP TABLE tt_DiffData(FID int, FAmount numeric(19,4), FDate timestamp(3), FOk smallint, FName varchar(20) COLLATE tsql_ci)"},
-                PgCase{"temp table use", "insert into #DiffData(FID) select 1; drop table #DiffData",
-                       "insert into tt_DiffData(FID) select 1 ;; drop table tt_DiffData"},
                 PgCase{"date functions",
                        "select datediff(day, FDate, getdate()), dateadd(mm, 1, FDate), year(FDate) from t",
                        "select datediff('day', FDate, getdate()), dateadd('month', 1, FDate), year(FDate) from t"},
@@ -87,5 +83,14 @@
                        "select 1 from t where FDate between '2024-01-01 00:00:00' and '2024-01-31 23:59:59'"},
                 PgCase{"SCOPE_IDENTITY", "select SCOPE_IDENTITY()", "select lastval()"}));
 
+// A batch yields one entry per statement, and the temp table keeps its translated name in both.
+TEST(PostgresBatch, TempTableInsertThenDrop) {
+    const std::vector<std::string> expected = {
+            "insert into tt_DiffData(FID) select 1",
+            "drop table tt_DiffData",
+    };
+    EXPECT_EQ(TranslatedTexts("insert into #DiffData(FID) select 1; drop table #DiffData"), expected);
+}
+
 } // namespace
 } // namespace quenda::db::tsql
